The runtime folder for process-wide lock files is chosen only by who owns it and who else may write to it. If `XDG_RUNTIME_DIR` or `/run/user/<uid>` is private but takes no new files, for instance because it is mounted read-only or lacks owner write permission, it is still taken, and the later candidates are never tried. Such a folder should be passed over with a warning that gives the reason, and none should be returned if the last candidate fails too. When `XDG_RUNTIME_DIR` names `/run/user/<uid>` itself, a refused folder should not be tried twice. `IsPrivateFolder` must keep its answers.

`OpenUserRuntimeFolder` goes through up to three candidates: the folder named by `XDG_RUNTIME_DIR`, then the one from `RunUserFolder`, then the one in `/tmp`. Each goes through `OpenOwnedFolder` with the mask 022, and `Opened` turns any valid descriptor into an `OpenFolder`. The first folder that passes is returned, so whatever `OpenOwnedFolder` accepts ends the search.

What `OpenOwnedFolder` checks, by its own comment, is that the path is a folder of `owner` without the `forbidden` mode bits. That settles whether the folder is private. It does not settle whether the process can create anything there, and creating lock files is what this folder is for. `NamedMutex.cpp` gets its folder from `OpenUserRuntimeFolder`, so an unsuitable choice probably surfaces later, as a failure to create the lock file, at a point where the remaining candidates are out of reach.

Take user 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, where the folder has mode 0700 but sits on a read-only mount, as a sandbox may arrange it. The owner matches and 0700 & 022 is 0, so the present code returns `/run/user/1000`. With the new check, `faccessat` fails with `EROFS`, a warning names the folder and the error, and the search moves on to `/tmp/tavro-1000`, which is created if it is missing.

A second input shows the permission side. Suppose `XDG_RUNTIME_DIR` names a folder of user 1000 with mode 0500. Since 0500 & 022 is also 0, it is accepted today although its owner has no write permission. Under the new lines the access check fails with `EACCES` for an ordinary user, and `/run/user/1000` is tried next. With mode 0700 on a writable mount, the check succeeds and the same folder is returned as now.

I could widen the mode test to require the owner's write and search bits, but that would catch only the 0500 case. A read-only mount leaves the mode bits untouched, and root can usually write regardless of them. Creating and deleting a probe file would be the most literal test, but it leaves traces if the process dies in between and does work on every lookup. Asking the kernel through `faccessat` covers both permissions and the mount without changing anything in the folder.

The check runs against the descriptor that is already open, with `"."` as the path, so it concerns the very folder that will be returned. It asks for `W_OK | X_OK`, because making an entry in a folder needs search permission as well as write permission. It passes `AT_EACCESS` because `self` comes from `geteuid`, and without that flag `faccessat` would answer for the real user instead. The answer is only a snapshot: a full filesystem or a later remount can still make a file creation fail, so callers have to keep handling that error.

The new condition must not go into `OpenOwnedFolder`, because `IsPrivateFolder` uses that function as well. Its header comment promises true for an absolute folder owned by the effective user that neither group nor others can write, and a 0500 folder meets that. So I replace `Opened` with `OpenLockFolder`, which combines the ownership check with `CanHoldFiles` and serves the runtime folder search alone. A short comment at the return in `IsPrivateFolder` records that the difference is deliberate.

Passing over an unwritable folder also makes a repeat more likely. `XDG_RUNTIME_DIR` commonly holds exactly the path that `RunUserFolder` builds, so the folder refused in the first step would be opened again in the second and refused again with the same warning. I keep the variable's value in a string and skip the second candidate when the two paths are equal. The comparison is purely textual, so a spelling such as `/run/user/1000/` is still tried separately, which costs one extra warning and nothing else. An unset or empty variable gives an empty string, which never equals `own`, so the session folder is tried as before.

The `/tmp` candidate gets the same check. If that folder exists but takes no files, there is no further choice, and the function logs its closing warning and returns `std::nullopt`. That differs from today, when such a folder would be handed out. I prefer this because the return type already has a way to say that no folder is available, and the more specific warning just before it says why. I leave the wording of the closing warning alone.

One consequence needs stating. Two processes of the same user that see different mounts can now pick different folders, and a lock held in one folder does not exclude a process using the other. Today the process with the read-only view would get a folder in which it cannot create a lock file at all, so the two do not coordinate reliably there either. Processes that share the same view of the filesystem still pick the same folder.

A test should point `XDG_RUNTIME_DIR` at an owned folder with mode 0500 and expect `UserRuntimeFolder` to return the next usable candidate, then restore the mode to 0700 and expect the folder itself. It has to be skipped when run as root, because root normally passes the access check whatever the mode says. A companion case should expect `IsPrivateFolder` to be true for the same 0500 folder, so that nobody later merges the two conditions. The read-only mount is harder to set up in a unit test and probably needs a manual check.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The user's own folder in /tmp, where a session has no /run/user folder.
+// The user's own folder in /tmp, where a session has no /run/user folder or
+// has one that takes no new files.
 // /tmp is sticky and root's: an entry the user made there can be neither
 // replaced nor removed by anyone else.
 std::string TmpUserFolder(uid_t uid) {
@@ -26,7 +27,8 @@
 
 // Opens `path` as a folder without following a link in its last part, and
 // checks what was opened: a folder of `owner` without the `forbidden` mode
-// bits. Invalid (logged when `quiet` is false) otherwise.
+// bits. Invalid (logged when `quiet` is false) otherwise. Whether files can be
+// made in the folder is not looked at here, see CanHoldFiles.
 UniqueFd OpenOwnedFolder(const std::string& path, uid_t owner, mode_t forbidden, bool quiet) {
     if (path.empty() || path.front() != '/')
         return {};
@@ -51,10 +53,24 @@
     return fd;
 }
 
-std::optional<OpenFolder> Opened(UniqueFd fd, std::string path) {
-    if (!fd)
+// True when the effective user can make files in the open folder `fd`; the
+// reason is logged otherwise. The mode bits alone do not tell: a folder of
+// mode 0700 takes no files on a read-only mount.
+bool CanHoldFiles(int fd, const std::string& path) {
+    if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return true;
+    qCWarning(lcPlatform, "cannot create files in the folder %s: %s", path.c_str(),
+              std::strerror(errno));
+    return false;
+}
+
+// Opens `path` as a folder for lock files: one of `owner` that nobody else can
+// write, and that takes new files. `quiet` is that of OpenOwnedFolder.
+std::optional<OpenFolder> OpenLockFolder(const std::string& path, uid_t owner, bool quiet) {
+    UniqueFd fd = OpenOwnedFolder(path, owner, 022, quiet);
+    if (!fd || !CanHoldFiles(fd.get(), path))
         return std::nullopt;
-    return OpenFolder{std::move(fd), std::move(path)};
+    return OpenFolder{std::move(fd), path};
 }
 
 } // namespace
@@ -67,25 +83,31 @@
                   std::strerror(errno));
         return false;
     }
+    // Only ownership and mode count here: a folder that takes no new files is
+    // private all the same.
     return OpenOwnedFolder(path, ::geteuid(), 022, !create).valid();
 }
 
 std::optional<OpenFolder> OpenUserRuntimeFolder() {
     const uid_t self = ::geteuid();
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
-        if (std::optional<OpenFolder> folder = Opened(OpenOwnedFolder(xdg, self, 022, false), xdg))
+    const char* const value = std::getenv("XDG_RUNTIME_DIR");
+    const std::string xdg = value ? value : "";
+    if (!xdg.empty()) {
+        if (std::optional<OpenFolder> folder = OpenLockFolder(xdg, self, false))
             return folder;
     }
-    // The session's own folder, where there is one.
-    std::string own = RunUserFolder(self);
-    if (std::optional<OpenFolder> folder = Opened(OpenOwnedFolder(own, self, 022, true), own))
-        return folder;
+    // The session's own folder, where there is one. XDG_RUNTIME_DIR often names
+    // the same folder; refused above, it is not tried a second time.
+    const std::string own = RunUserFolder(self);
+    if (own != xdg) {
+        if (std::optional<OpenFolder> folder = OpenLockFolder(own, self, true))
+            return folder;
+    }
     std::string fallback = TmpUserFolder(self);
     if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST)
         qCWarning(lcPlatform, "cannot create the folder %s: %s", fallback.c_str(),
                   std::strerror(errno));
-    if (std::optional<OpenFolder> folder =
-            Opened(OpenOwnedFolder(fallback, self, 022, false), fallback))
+    if (std::optional<OpenFolder> folder = OpenLockFolder(fallback, self, false))
         return folder;
     qCWarning(lcPlatform, "no private runtime folder for user %u", static_cast<unsigned>(self));
     return std::nullopt;
